Inputs kept under fuzz/crashes are only replayed when their directory has the exact name of a target. If a directory is misspelled, or belongs to a target that was never listed in the replay test, its inputs are never run. The properly named target then skips with "no input has failed this target yet", which reads as good news. A fixed fault could come back unnoticed that way. The tests should fail when a directory there belongs to no target, and should name each such directory. Existing replay tests must keep their names and results.

The opening comment promises that fuzz/crashes/<target>/ holds one file per input and that a file added there is tested from then on. That is true only if the directory name matches one of the four names given to testing::Values: toml, toml_splice, list_text and number_text. The suite starts from those names and looks for directories. Nothing starts from the directories and looks for a target, so a directory with any other name is simply not visited.

The skip in replay makes this worse than a plain omission. When fs::exists(directory) is false, the test calls GTEST_SKIP with "no input has failed this target yet". That is a sensible answer for a target with a clean history, and the comment above it shows that the distinction between a missing and an empty directory is deliberate. But a misspelled directory leads to the same message, although a failing input has been kept and is sitting next to the place where the test looks.

Take an input saved under toml-splice, with a hyphen. At present the toml_splice case looks for toml_splice, does not find it and skips, and the kept input is never read. With the check I have in mind, the same tree fails one test, and the failure prints the list containing "toml-splice". If the input is moved to toml_splice, that name is in the list of targets, the new check has nothing to report, and the replay finds its directory.

Turning the skip into a failure is not the way to solve this. A target that has never failed has no directory, and it should not need an empty one, because an empty directory is meant to fail. The skip also cannot tell a clean target from a misspelled one, since it knows only the name it was given. The question has to be asked from the other side: list the directories that exist and compare each name with the targets.

That comparison needs the target names outside the INSTANTIATE_TEST_SUITE_P call, where they are now written inline. A second list of names would drift from the first as soon as someone added a target. I therefore move the four entries into a function, targets(), which returns a reference to a static vector, and pass that to testing::ValuesIn. The entries and their order stay the same, and the lambda that names the tests still uses the directory, so names such as Targets/CrashReplay.EveryKeptInputHoldsItsProperties/toml_splice do not change. A function-local static also avoids any question of initialization order when GoogleTest registers the suite.

The search itself goes into unreplayed_directories, which takes the root as a parameter and returns the names that no target has. I return all of them rather than stopping at the first, so one run shows everything that needs correcting. The order of fs::directory_iterator is unspecified, so I sort the names; otherwise the failure text, and any test comparing two names, could vary between file systems. This needs the algorithm header for std::sort and std::any_of.

Only directories count. A plain file directly under the root, such as a note explaining the layout, is not in any target's directory and is not an input according to the opening comment, so I leave it alone. An unknown directory is reported even if it is empty, because the next file put there would be missed. The comparison is exact, so a directory called Toml is reported as well. On a case-insensitive file system the toml target might still open it, but on a case-sensitive one it would not, so reporting it everywhere is the safer result.

The root may not exist at all, if no target has ever failed. The iterator would throw in that case, so the test over the real directory checks fs::exists first and skips with its own message, in keeping with how replay treats a missing directory. When the root does exist, the expectation compares the result with an empty vector and adds a short hint: either give the directory a target or correct its name.

The check over the real tree will normally pass, so it says little about whether the search can find anything. I want a second test that builds a small tree under testing::TempDir(): one directory for each entry in targets(), two wrong names, toml-splice and list_texts, and a plain file notes.txt. The expected result is exactly list_texts followed by toml-splice. That pins down that known names are accepted, that the plain file is ignored, that both wrong names are returned and that they come back sorted. The tree is removed before the test as well as after it, so leftovers from an interrupted run cannot affect the result.

One assumption still has to be checked against the repository: that fuzz/crashes has no directory today beyond the four names. It probably has none, since fuzz_checks.h declares four checks and each is already paired with one target. The comments also need to follow the new behaviour. The opening one should say that an unclaimed directory fails, the one in replay should say where a misspelled name is caught, and the directory member of Target deserves a line saying what it names.

@@ -1,6 +1,8 @@
 // Every input that ever made a fuzzer fail, replayed in every build: fuzz/crashes/<target>/
-// holds one file per input, and a file added there is tested from then on.
+// holds one file per input, and a file added there is tested from then on. A directory there that
+// belongs to no target fails the tests, since its inputs would never be replayed.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,7 @@
 using Check = std::function<std::optional<std::string>(std::string_view)>;
 
 struct Target {
+    // The name of the target's directory under fuzz/crashes, matched exactly.
     const char* directory;
     // Nothing returned means the input holds; a returned text says what broke and is printed by
     // the failed expectation in replay.
@@ -34,6 +37,34 @@
     *out << target.directory;
 }
 
+// The one list of targets: the replay suite runs it, and unreplayed_directories compares the
+// directories on disk with it.
+const std::vector<Target>& targets() {
+    static const std::vector<Target> all{
+        Target{"toml", check_toml_round_trip},
+        Target{"toml_splice", check_toml_splice},
+        Target{"list_text", check_list_text_round_trip},
+        Target{"number_text", check_number_texts},
+    };
+    return all;
+}
+
+// The names of the directories directly inside root that belong to no target, sorted.
+std::vector<std::string> unreplayed_directories(const fs::path& root) {
+    std::vector<std::string> unreplayed;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        const bool known =
+            std::any_of(targets().begin(), targets().end(),
+                        [&name](const Target& target) { return name == target.directory; });
+        if (entry.is_directory() && !known) {
+            unreplayed.push_back(name);
+        }
+    }
+    std::sort(unreplayed.begin(), unreplayed.end());
+    return unreplayed;
+}
+
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,7 +72,8 @@
 
 void replay(const fs::path& directory, const Check& check) {
     // A missing directory skips the test, while one that exists but is empty fails it below, so a
-    // run that checked nothing does not pass.
+    // run that checked nothing does not pass. Inputs kept under a misspelled name lead to the skip
+    // as well; the CrashDirectories tests are there to catch them.
     if (!fs::exists(directory)) {
         GTEST_SKIP() << "no input has failed this target yet: " << directory;
     }
@@ -65,16 +97,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CrashReplay,
-                         testing::Values(Target{"toml", check_toml_round_trip},
-                                         Target{"toml_splice", check_toml_splice},
-                                         Target{"list_text", check_list_text_round_trip},
-                                         Target{"number_text", check_number_texts}),
+                         testing::ValuesIn(targets()),
                          [](const testing::TestParamInfo<Target>& info) {
                              // The directory becomes the last part of the test name, as in
                              // Targets/CrashReplay.EveryKeptInputHoldsItsProperties/toml_splice,
                              // so it must be unique and hold only letters, digits and underscores.
                              return std::string(info.param.directory);
                          });
+
+TEST(CrashDirectories, EachBelongsToATarget) {
+    const fs::path crashes = VELMORO_FUZZ_CRASHES_DIR;
+    if (!fs::exists(crashes)) {
+        GTEST_SKIP() << "no input has failed any target yet: " << crashes;
+    }
+    EXPECT_EQ(unreplayed_directories(crashes), std::vector<std::string>{})
+        << "give each of these directories a target or correct its name";
+}
+
+TEST(CrashDirectories, MisspelledNamesAreFound) {
+    const fs::path root = fs::path(testing::TempDir()) / "velmoro_crash_directories";
+    fs::remove_all(root);
+    for (const Target& target : targets()) {
+        fs::create_directories(root / target.directory);
+    }
+    fs::create_directories(root / "toml-splice");
+    fs::create_directories(root / "list_texts");
+    // A plain file beside the directories is no target's input and is not reported.
+    std::ofstream(root / "notes.txt") << "not a directory";
+    EXPECT_EQ(unreplayed_directories(root),
+              (std::vector<std::string>{"list_texts", "toml-splice"}));
+    fs::remove_all(root);
+}
 
 TEST(FuzzSeeds, TheSampleConfigurationRoundTrips) {
     // Each entry directly inside the examples directory goes through the check; subdirectories are
